Every openGameFile call holds the one sources mutex until its file is open. Lookups on different threads therefore run one at a time, and a slow disk also delays mounting, unmounting and anyone reading or setting the save folder. Lookups should be able to open files at the same time, and none of those other calls should wait for a file to be opened. Mount order must still decide which source wins, and no source may be destroyed while a lookup is using it. It is acceptable for a lookup that overlaps unmountGameSources to finish with the sources it started with, even after the unmount has returned.

openGameFile takes gameSourcesMutex on entry and keeps it until it returns. Inside that scope it judges the name, walks state.gameSources and calls openFromDirectory or openArchiveEntry for each source that may answer. The opening itself therefore happens under the lock, and opening is the slow part. The mutex should protect a vector and a string, but in practice it serialises file access for the whole program.

The comment in openGameFile gives the reason: an unmount must not destroy an archive while an entry of it is being opened. That need is real, because unmountGameSources clears the vector and each GameSource owns its GameArchive through a unique_ptr. The lock is doing two jobs here. It keeps the vector consistent, and it keeps the sources alive. Only the first job needs a mutex, and only for a moment.

The cost reaches callers that open nothing. The save folder sits behind the same mutex, so copySaveFolder waits for whatever lookup is in progress. The pipeline cache and the writable files both ask for the save folder, while audio clips, images and lore files all go through openGameFile. A loader thread stuck on a slow disk can thus hold up a thread that only wants to copy a short string.

Take a directory "data/" mounted first and "c1.qva" second, and let thread A open "42". The name is a safe relative name and also the key 42, so A tries "data/42" and then, if that gives nothing, entry 42 of the archive. Under the present lines, thread B asking for "43" waits until both attempts for "42" are over, and so does thread C calling copySaveFolder. Under the new lines, A and B each copy a pointer and walk the list side by side, and C waits at most for a pointer copy or a similarly short step.

I separate the two jobs by making the list immutable and shared. The state holds a shared_ptr to a const SourceList, and a mount or an unmount replaces that pointer instead of changing the vector behind it. A lookup copies the pointer under the mutex through currentSources, releases the mutex and walks. Its copy keeps the list alive, and the list keeps every source in it alive, so the guarantee in the old comment now comes from ownership.

A std::shared_mutex is the obvious smaller step. It would let lookups overlap, but a mount, an unmount or setSaveFolder would still wait for every open in progress, and a waiting writer may hold back new readers, depending on the implementation. Giving the save folder a second mutex would free copySaveFolder but leave lookups in single file. It would also make the header's remark that the folder is guarded with the sources false. Sharing an immutable list solves both with the one mutex that exists.

The list elements become shared_ptr to const GameSource. GameSource owns a unique_ptr, so the vector of values cannot be copied at all, while a vector of shared pointers copies cheaply and leaves each archive where it is. publishSource copies the current list, appends the new source and stores the result. Mounts are rare and the list is probably short, so copying a few pointers each time is a fair price for lookups that never wait on a walk.

That copy and the replacement have to sit under one lock. If two threads each took the current list, extended it on their own and then stored it, the later store would drop the other thread's source. With the whole step inside publishSource under gameSourcesMutex, both sources survive. Their order is the order in which the two calls get the mutex, which is what push_back under the lock gives today.

Since several threads now read a GameSource with no lock held, I want it complete before it is shared and fixed afterwards. I give it two constructors, one for a directory root and one for an archive, and make both members const. The isArchive flag then has nothing left to say, because a non-null archive already marks an archive source. The loop tests that pointer and keeps the same rule: archives answer only when isKey is true, and directories only when safeName is true.

Constness stops at the pointer, which suits this case. A const unique_ptr still yields a mutable GameArchive, and openArchiveEntry needs one because it takes a non-const reference. The archive has its own archiveMutex, documented as covering its entries and the opening of entries. Several lookups can now reach openArchiveEntry on the same archive at once, which the outer lock used to prevent, so it has to be checked that this function really takes archiveMutex. The present lock order comment suggests that it does. Since gameSourcesMutex is no longer held at that point, the order between the two mutexes ceases to matter, and the comment should say so.

Unmounting needs some care about where destruction happens. If the old list were released while the mutex is held, closing archive files would again happen under the lock. I create an empty list before taking the lock and swap it with the current one. Locals are destroyed in reverse order, so the lock_guard releases the mutex first and the old list goes after it. When a lookup still holds that list, the last reference is dropped at the end of openGameFile instead, and no lock is held there either.

One difference is visible to callers. Today unmountGameSources waits for a running lookup, so once it returns no lookup is still working on the old sources. With the new lines, a lookup that copied the pointer just before the swap may still open a file from an old source after the unmount has returned. A caller could already receive such a stream by starting slightly earlier, and entry readers are documented as able to outlive their archive. Code that replaces or deletes archive files right after unmounting should still join its loaders first. A lookup that starts after the unmount gets the empty list and returns nullStream.

The empty state stays a real list and not a null pointer. The initial value is an empty SourceList and unmounting installs another one, so neither openGameFile nor publishSource needs a branch for a missing list. A lookup before any mount walks zero elements and returns &nullStream, as it does now. The unmount also still clears the save folder in the same critical section that empties the list, so no thread sees one without the other.

On one thread the results should be identical, and the tests should pin that down: with two sources holding the same name the first mounted one wins, a name such as "a/b" never reaches an archive, and after unmountGameSources both a lookup and copySaveFolder come back empty. For the concurrent side, I would run lookups on several threads while another thread mounts and unmounts, preferably under a thread sanitizer, and check that each result is either nullStream or a stream with the right contents. A second test can mount from two threads at once and check that files from both sources can be opened afterwards.

@@ -1,9 +1,11 @@
 /*
  * Finds a game file by name among the mounted directories and archives and opens a stream on it.
- * Mounting appends to one shared list and a lookup walks that list from the front, so an earlier
- * source hides a later one's file of the same name. A lookup judges the name once, as a relative
- * path for directories and as a decimal key for archives. One mutex guards both the list and the
- * save folder.
+ * Mounting publishes a copy of the shared list with the new source at its end, and a lookup walks
+ * the list from the front, so an earlier source hides a later one's file of the same name. A
+ * lookup judges the name once, as a relative path for directories and as a decimal key for
+ * archives. One mutex guards both the pointer to the list and the save folder. No file is opened
+ * or closed under it: a published list never changes, so a lookup takes the current one and walks
+ * it with the mutex free.
  */
 #include "resources/game_sources.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -20,17 +23,24 @@
 namespace qv {
 namespace {
 
+// One mounted directory or archive. Lookups on several threads read it with no lock held, so it
+// is complete once constructed and its members are const.
 struct GameSource {
-  bool isArchive = false;
-  std::string root;                      // a directory source's root, ending in "/"
-  std::unique_ptr<GameArchive> archive;  // an archive source
+  explicit GameSource(std::string directoryRoot) : root(std::move(directoryRoot)) {}
+  explicit GameSource(std::unique_ptr<GameArchive> mounted) : archive(std::move(mounted)) {}
+
+  const std::string root;                      // a directory source's root, ending in "/"
+  const std::unique_ptr<GameArchive> archive;  // an archive source; null for a directory
 };
 
-// The sources and the save folder. Lock order: gameSourcesMutex before an archive's
-// archiveMutex, never the other way.
+// The sources in mount order. A published list is only ever replaced, never changed.
+using SourceList = std::vector<std::shared_ptr<const GameSource>>;
+
+// The current list and the save folder. gameSourcesMutex covers the pointer and the string, not
+// the walk over a list, so it is never held while an archive's archiveMutex is taken.
 struct GameSources {
   std::mutex gameSourcesMutex;
-  std::vector<GameSource> gameSources;
+  std::shared_ptr<const SourceList> gameSources = std::make_shared<SourceList>();  // never null
   std::string saveFolder;
 };
 
@@ -39,6 +49,25 @@
 GameSources& sources() {
   static GameSources state;
   return state;
+}
+
+// The list as it stands now. Holding it keeps every source in it alive, even after an unmount, so
+// the caller walks it without the lock.
+std::shared_ptr<const SourceList> currentSources() {
+  GameSources& state = sources();
+  std::lock_guard lock(state.gameSourcesMutex);
+  return state.gameSources;
+}
+
+// Replaces the list by a copy with `source` at its end; lookups already walking the old list are
+// not disturbed. The copy is made under the lock too, or two mounts at once could each start from
+// the same list and one source would be lost.
+void publishSource(std::shared_ptr<const GameSource> source) {
+  GameSources& state = sources();
+  std::lock_guard lock(state.gameSourcesMutex);
+  auto extended = std::make_shared<SourceList>(*state.gameSources);
+  extended->push_back(std::move(source));
+  state.gameSources = std::move(extended);
 }
 
 // Joins by plain appending, which is why the root must already end in "/".
@@ -94,43 +123,34 @@
 
 bool mountGameSource(const std::string& path) {
   if (ensureDirectory(path, false)) {
-    GameSources& state = sources();
-    std::lock_guard lock(state.gameSourcesMutex);
-    GameSource source;
-    source.root = normalizeDirPath(path);
-    state.gameSources.push_back(std::move(source));
+    publishSource(std::make_shared<GameSource>(normalizeDirPath(path)));
     return true;
   }
   bool corrupt = false;
-  // Read before the lock is taken, so lookups on other threads need not wait for it.
+  // Read in full before it is published, so no other thread waits for the reading or finds a
+  // half-read archive in the list.
   std::unique_ptr<GameArchive> archive = readGameArchive(path, corrupt);
   if (!archive) {
     if (corrupt) logError(path + " corrupt");
     return false;
   }
-  GameSources& state = sources();
-  std::lock_guard lock(state.gameSourcesMutex);
-  GameSource source;
-  source.isArchive = true;
-  source.archive = std::move(archive);
-  state.gameSources.push_back(std::move(source));
+  publishSource(std::make_shared<GameSource>(std::move(archive)));
   return true;
 }
 
 Stream* openGameFile(std::string_view name) {
-  GameSources& state = sources();
-  // Held for the whole walk, so an unmount cannot destroy an archive while an entry of it is being
-  // opened.
-  std::lock_guard lock(state.gameSourcesMutex);
+  // Kept for the whole walk, so an unmount cannot destroy an archive while an entry of it is being
+  // opened. The mutex is free again by then, and other lookups run alongside this one.
+  std::shared_ptr<const SourceList> list = currentSources();
   bool safeName = isSafeRelativeName(name);
   uint64_t key = 0;
   bool isKey = parseArchiveKey(name, key);
-  for (GameSource& source : state.gameSources) {
+  for (const std::shared_ptr<const GameSource>& source : *list) {
     Stream* stream = nullptr;
-    if (!source.isArchive) {
-      if (safeName) stream = openFromDirectory(source.root, name);
-    } else if (isKey) {
-      stream = openArchiveEntry(*source.archive, key, name);
+    if (source->archive) {
+      if (isKey) stream = openArchiveEntry(*source->archive, key, name);
+    } else if (safeName) {
+      stream = openFromDirectory(source->root, name);
     }
     if (!isNullStream(stream)) return stream;
   }
@@ -139,8 +159,11 @@
 
 void unmountGameSources() {
   GameSources& state = sources();
+  // Takes over the old list in the swap. Declared before the lock, so it is released after the
+  // mutex is free; a lookup still walking the old list keeps its sources until it is done.
+  std::shared_ptr<const SourceList> removed = std::make_shared<SourceList>();
   std::lock_guard lock(state.gameSourcesMutex);
-  state.gameSources.clear();
+  state.gameSources.swap(removed);
   state.saveFolder.clear();
 }
 
